The tests of failures a user can cause leave gaps. The full-disk test promises every output file, yet of the two FASTA files of a -tag split only the NON_pop one is ever unwritable. A population of one haplotype is tried on one side only for MS and FASTA, and the HapMap case skips the error log. A text with a stray NUL byte and the accepted -format words are not tried. Please cover these cases, and let unrelated failures report under separate tests, so that a regression points at the case that broke. The program itself stays as it is.

I start with the full-disk test, because its name, EveryOutputFileOnAFullDisk, promises more than its body does. It links the three analysis tables to /dev/full in a loop, then the -onlyrsidInfo table, then a_NON_pop.fas. For the -tag split it only reads a_pop.fas back as the good half. If the program stopped checking the write of a_pop.fas, this test would still pass.

The one-haplotype test has a similar one-sidedness. MS runs with -sample 30 and -sample2 1, so only population 2 is too small. FASTA has a tag that matches one record of four, so only population 1 is too small. A guard that looked at one population per format would satisfy both cases.

The HapMap case in the same test is also weaker than its neighbours. It checks status 1 and a fragment of the message, starting at " of h.txt", and it stops there. The other two cases go through expectFatal, which also requires that the output does not contain FINISHED and that Pravis_ERROR.log holds exactly the message and the status.

The reason for the loose HapMap check is plain from the input. Three haplotype columns are split in halves, so one half has a single column, and the test does not want to say which. I keep that tolerance. I look for "Population 1 of h.txt has 1 haplotype" in the output, take 2 when it is absent, and give that number to the strict check. If neither message is printed, the strict check for population 2 fails, as it should.

Next to coverage there is the shape of the tests. The full-disk test holds three unrelated commands, and the one-haplotype test holds three input formats. Since expectFatal reports a mismatch from inside the harness, the test name is the main clue to which command went wrong. With three commands under one name, that clue is poor. I therefore give each command or format its own test, and in the table loop I add a SCOPED_TRACE with the file name.

Splitting means the full-disk message and the link to /dev/full are needed in several tests, so they belong in the Outcomes fixture. putOnFullDisk makes the parent folder, removes whatever has that name, and creates the link. expectFullDisk builds the message from the file name. I prefer the fixture to the shared CliTest harness, because these two failures are the subject of this suite. The one-haplotype message gets the same treatment in expectOneHaplotype.

The removal inside putOnFullDisk matters for the second -tag run. The first run writes a_pop.fas as a regular file, and create_symlink would throw on an existing name. std::filesystem::remove acts on a link itself and not on its target, so it is also safe when the old entry is a link to /dev/full. Between the two runs I also remove the a_NON_pop.fas link, because otherwise both halves would be unwritable and the test could not say which one the program reported.

For the split, the input has records a1, pop_a2, b1 and pop_b2. Under the present lines there is one run, which must name a_NON_pop.fas and leave ">pop_a2\nACGTT\n>pop_b2\nTCGAA\n" in a_pop.fas. Under the new lines that run and its content check stay, and a second run must end with "Could not write the output file a_pop.fas: No space left on device". I do not check the content of a_NON_pop.fas there, because it depends on the order in which the two files are written, which no present check fixes.

For MS, the same block of 31 haplotypes serves both directions. With 30 and 1 the message names population 2, as now. With 1 and 30 it should name population 1. For FASTA I rewrite a.fas so that three records carry the tag and only b2 does not. The existing case shows that the tagged records are population 1, so the lone untagged one must be reported as population 2. I infer that the guard treats both populations alike, since each of them is already reported by one of the formats.

The results-folder test also runs two situations in a row and has to remove the blocking file in between. As two tests, each starts in its own fresh folder and the removal is unnecessary. I add two small checks that follow from the messages. The file in the way keeps its content "a file in the way\n", and the folder Pravis_Results/missing, reported as nonexistent, is not left behind by the run.

The non-text case currently depends on /dev/zero: it skips where that device is absent, and it only covers a stream made up entirely of NUL bytes. A more realistic input is a damaged text file. I write an MS header, then one NUL byte, then a segsites line. The message says the byte is found within the first 64 KiB, and here it is within the first few dozen bytes, so the same error must follow. The string has to be built with std::string(1, '\0'), because a NUL inside a plain literal would cut the text short. I pass the test folder through -path with a trailing slash, just as "/dev/" is passed, so the expected message has the full path.

The -format test checks that hapmap and genepop draw the warning, and that msfasta does not. The warning itself lists nine accepted words, but these lines never check that those words are silent. A program that warned about "PL2" while recommending it would pass. I run each of the nine against a missing input and require that "WARNING: -format" does not appear. I do not check the reading failure for these runs, because its wording for each format is not something the present checks establish beyond MS and fasta.

I considered turning all of this into a parameterized suite with a table of arguments and messages. It would not suit these cases well: some need two runs in one folder, some need files replaced between runs, and one has to choose its expected population from the output. Small named tests with three helpers keep the setup beside the expectation, and they follow the style already used here.

What must hold afterwards is that no existing check is lost. The full-disk commands, the messages and the content of a_pop.fas are still required, and the /dev/full skip is repeated in each of the three tests that need the device. The new expectations concern present behaviour only. If one of them fails on the first run, the failure is probably a real hole in the program's error handling, and I should look into it instead of relaxing the check.

@@ -50,7 +50,26 @@
 
 }  // namespace
 
-class Outcomes : public CliTest {};
+class Outcomes : public CliTest {
+ protected:
+  // A full disk for one output file, reproduced by linking it to /dev/full.
+  void putOnFullDisk(const std::string& name) const {
+    const std::filesystem::path file = dir_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink("/dev/full", file);
+  }
+
+  void expectFullDisk(const RunResult& r, const std::string& name) const {
+    expectFatal(r, "\nERROR: \nCould not write the output file " + name +
+                       ": No space left on device\n");
+  }
+
+  void expectOneHaplotype(const RunResult& r, int population, const std::string& input) const {
+    expectFatal(r, "\nERROR: \nPopulation " + std::to_string(population) + " of " + input +
+                       " has 1 haplotype: at least 2 haplotypes per population are needed\n");
+  }
+};
 
 TEST_F(Outcomes, ResultsFolderThatCannotBeMade) {
   write("Pravis_Results", "a file in the way\n");
@@ -58,37 +77,48 @@
               "\nERROR: \nCould not create the results folder Pravis_Results: a file of that "
               "name is in the way\n");
 
-  std::filesystem::remove(dir_ / "Pravis_Results");
+  EXPECT_EQ(read("Pravis_Results"), "a file in the way\n");
+}
+
+TEST_F(Outcomes, OutputPrefixInAFolderThatDoesNotExist) {
   expectFatal(run(msRun({"-output", "missing/run"})),
               "\nERROR: \nCould not create the output files Pravis_Results/missing/run_*: the "
               "folder Pravis_Results/missing does not exist\n");
-}
-
-// A full disk, reproduced by pointing each output file at /dev/full.
-TEST_F(Outcomes, EveryOutputFileOnAFullDisk) {
+  EXPECT_FALSE(exists("Pravis_Results/missing"));
+}
+
+// The tables of an analysis, one at a time on a full disk.
+TEST_F(Outcomes, AnalysisTablesOnAFullDisk) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  const std::string full = ": No space left on device\n";
   for (const std::string& name :
        {results + ".tsv", results + "_SIG.tsv", results + "_FSTs.txt"}) {
     std::filesystem::remove_all(dir_ / "Pravis_Results");
-    std::filesystem::create_directories(dir_ / "Pravis_Results");
-    std::filesystem::create_symlink("/dev/full", dir_ / name);
-    expectFatal(run(msRun()), "\nERROR: \nCould not write the output file " + name + full);
-  }
-
-  // The SNP information table of -onlyrsidInfo.
-  std::filesystem::remove_all(dir_ / "Pravis_Results");
-  std::filesystem::create_directories(dir_ / "Pravis_Results");
-  std::filesystem::create_symlink("/dev/full", dir_ / "Pravis_Results/Prav_out_.txt");
-  expectFatal(run(msRun({"-onlyrsidInfo", "1"})),
-              "\nERROR: \nCould not write the output file Pravis_Results/Prav_out_.txt" + full);
-
-  // The FASTA files of a -tag split, written beside the input.
+    SCOPED_TRACE(name);
+    putOnFullDisk(name);
+    expectFullDisk(run(msRun()), name);
+  }
+}
+
+// The SNP information table of -onlyrsidInfo.
+TEST_F(Outcomes, SnpInformationTableOnAFullDisk) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  putOnFullDisk("Pravis_Results/Prav_out_.txt");
+  expectFullDisk(run(msRun({"-onlyrsidInfo", "1"})), "Pravis_Results/Prav_out_.txt");
+}
+
+// The two FASTA files of a -tag split, written beside the input.
+TEST_F(Outcomes, TagSplitFilesOnAFullDisk) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const std::vector<std::string> split = {"-format", "fasta", "-input", "a.fas",
+                                          "-tag",    "pop",   "-store", "1"};
   write("a.fas", ">a1\nACGTA\n>pop_a2\nACGTT\n>b1\nTCGTA\n>pop_b2\nTCGAA\n");
-  std::filesystem::create_symlink("/dev/full", dir_ / "a_NON_pop.fas");
-  expectFatal(run({"-format", "fasta", "-input", "a.fas", "-tag", "pop", "-store", "1"}),
-              "\nERROR: \nCould not write the output file a_NON_pop.fas" + full);
+  putOnFullDisk("a_NON_pop.fas");
+  expectFullDisk(run(split), "a_NON_pop.fas");
   EXPECT_EQ(read("a_pop.fas"), ">pop_a2\nACGTT\n>pop_b2\nTCGAA\n");
+
+  std::filesystem::remove(dir_ / "a_NON_pop.fas");
+  putOnFullDisk("a_pop.fas");
+  expectFullDisk(run(split), "a_pop.fas");
 }
 
 TEST_F(Outcomes, RunsThatAllFailToReadEndWithAnError) {
@@ -99,29 +129,33 @@
   EXPECT_EQ(r.out.find("WRITING"), std::string::npos);
 }
 
-TEST_F(Outcomes, PopulationsOfOneHaplotypeEndBeforeTheAnalysis) {
-  // MS, both populations in one block: 30 and 1 haplotypes.
+TEST_F(Outcomes, MsPopulationOfOneHaplotype) {
+  // Both populations in one block: 30 and 1 haplotypes, then 1 and 30.
   std::string ms = "ms 31 1 -t 5\n1 2 3\n\n//\nsegsites: 3\npositions: 0.1 0.5 0.9\n";
   for (int i = 0; i < 31; ++i) ms += i % 3 == 0 ? "101\n" : "010\n";
   write("one.ms", ms);
-  expectFatal(run({"-input", "one.ms", "-sample", "30", "-sample2", "1"}),
-              "\nERROR: \nPopulation 2 of one.ms has 1 haplotype: at least 2 haplotypes per "
-              "population are needed\n");
-
-  // FASTA: the tag matches one record.
+  expectOneHaplotype(run({"-input", "one.ms", "-sample", "30", "-sample2", "1"}), 2, "one.ms");
+  expectOneHaplotype(run({"-input", "one.ms", "-sample", "1", "-sample2", "30"}), 1, "one.ms");
+}
+
+TEST_F(Outcomes, FastaPopulationOfOneHaplotype) {
+  // The tag matches one record.
   write("a.fas", ">a1\nACGTA\n>pop_a2\nACGTT\n>b1\nTCGTA\n>b2\nTCGAA\n");
-  expectFatal(run({"-format", "fasta", "-input", "a.fas", "-tag", "pop"}),
-              "\nERROR: \nPopulation 1 of a.fas has 1 haplotype: at least 2 haplotypes per "
-              "population are needed\n");
-
-  // HapMap, one file of three haplotype columns split in halves.
+  const std::vector<std::string> split = {"-format", "fasta", "-input", "a.fas", "-tag", "pop"};
+  expectOneHaplotype(run(split), 1, "a.fas");
+
+  // The tag matches all records but one.
+  write("a.fas", ">pop_a1\nACGTA\n>pop_a2\nACGTT\n>pop_b1\nTCGTA\n>b2\nTCGAA\n");
+  expectOneHaplotype(run(split), 2, "a.fas");
+}
+
+TEST_F(Outcomes, HapMapPopulationOfOneHaplotype) {
+  // One file of three haplotype columns split in halves.
   write("h.txt", "rsID position h0 h1 h2\nrs1 100 A G A\nrs2 200 C C T\nrs3 300 G T T\n");
   const RunResult r = run({"-format", "hm", "-input", "h.txt"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find(" of h.txt has 1 haplotype: at least 2 haplotypes per population are "
-                       "needed\n"),
-            std::string::npos)
-      << r.out;
+  // Either half may be the one with a single column.
+  const bool first = r.out.find("Population 1 of h.txt has 1 haplotype") != std::string::npos;
+  expectOneHaplotype(r, first ? 1 : 2, "h.txt");
 }
 
 TEST_F(Outcomes, GenepopOfOnePopulationWithoutLoci) {
@@ -140,6 +174,16 @@
   expectFatal(run({"-path", "/dev/", "-input", "zero"}),
               "\nERROR: /dev/zero is not a text file: it holds a NUL byte within its first 64 "
               "KiB (binary, compressed or UTF-16 data)\n");
+}
+
+// One NUL byte amid lines of text is enough.
+TEST_F(Outcomes, TextInputWithANulByte) {
+  const std::string folder = dir_.string() + "/";
+  write("nul.ms", "ms 60 1 -t 5\n1 2 3\n\n//\n" + std::string(1, '\0') + "segsites: 3\n");
+  expectFatal(run({"-path", folder, "-input", "nul.ms"}),
+              "\nERROR: " + folder +
+                  "nul.ms is not a text file: it holds a NUL byte within its first 64 KiB "
+                  "(binary, compressed or UTF-16 data)\n");
 }
 
 TEST_F(Outcomes, FormatWordsThatNameNoFormatAreReportedAndReadAsMs) {
@@ -152,7 +196,11 @@
         << r.out;
     EXPECT_NE(r.out.find("Fail when reading missing.txt under MS format"), std::string::npos);
   }
-  // A word that holds a format word says nothing.
+  // The accepted words, and a word that holds one of them, say nothing.
+  for (const std::string word : {"MS", "FASTA", "VCF", "HM", "FP", "GP", "PL", "PL2", "BS"}) {
+    const RunResult accepted = run({"-format", word, "-input", "missing.txt"});
+    EXPECT_EQ(accepted.out.find("WARNING: -format"), std::string::npos) << accepted.out;
+  }
   const RunResult r = run({"-format", "msfasta", "-input", "missing.txt"});
   EXPECT_EQ(r.out.find("WARNING: -format"), std::string::npos);
   EXPECT_NE(r.out.find("under fasta format"), std::string::npos);
